Several answers here depend on more than one option, but each option is read on its own. If a configuration reload lands between two reads, the answer mixes old and new settings. Stream 3 can be refused its pages although both the old and the new settings serve them, or the log file name can come from settings that have logging off. The hide check, the hide value, the screen log flag, the log file name and the generated cross-domain policy should each use option values from a single configuration state. With settled settings, results must stay as they are.

The functions concerned are short and correct as long as the settings hold still. `getHideStats` asks `streamhidestats_set`, then `streamhidestats`, then `hidestats`. `checkHideStats` calls it and then goes on to `redirecturl`, `streamredirecturl_set` and `streamredirecturl`. `getScreenLog` reads `screenlog` and `log`, `getRealLogFile` reads `log` and `logfile`, and `crossdomainText` reads `flashpolicyfile` and `portbase`.

Each of these accessors takes the current snapshot of the configuration for itself. A single accessor call is therefore always safe, but two calls in a row may see two different snapshots when a reload publishes new values in between. The reload itself replaces all values at once, so the mixture arises on the reading side, and the reading side is where it has to be cured.

The hide value shows the effect well. Suppose the old settings have no hide value at all, while the new ones set `hidestats` to "all" and give stream 3 the value "none". Under the old settings stream 3 is served, and under the new ones it is served too, because "none" hides nothing. If the new values arrive after `streamhidestats_set(3)` has returned false, the present lines skip the stream value and return the new `hidestats`, which is "all". `checkHideStats` then refuses or redirects a page that neither configuration hides. Read from one snapshot, the value is either empty or "none", and the page is served.

The second half of the hide check has the same gap. Take id 0 and a page that is not a statistics page. The old settings have `hidestats` "all" and `redirecturl` "/closed.html", and the new ones have both empty. The old settings give a redirect and the new ones let the request go on. When the change falls between the two reads, the present lines see "all" with an empty redirect target and answer with `kForbidden`, which is right for neither.

The log getters are smaller cases of the same thing. If `screenlog` is on and `log` is off before a reload, and the other way round after it, the screen log is off both times. Yet `screenlog() && log()` can read the old true and the new true, and return true. In the same way `getRealLogFile` can see the old `log` as on and then return the new `logfile`, although the new settings have turned logging off.

In `crossdomainText` the window is wider, because a file is loaded between the two option reads. If the old `flashpolicyfile` names a missing file, the text is generated, and `portbase` may by then be the new one even though the new settings name a policy file that exists. The result is also cached, so it stays wrong until the caches are cleared rather than for a single request.

The configuration already offers the remedy: `view()` returns one consistent snapshot, meant for a reader that wants several values that belong together. What it returns is raw storage, however, in which every option is a vector that may be empty or too short for a stream number. Using it directly in five functions would mean repeating the emptiness tests and, worse, the defaults, such as 8000 for `portbase`. Those defaults live in the option table, and a second copy would drift away from it sooner or later.

So I put a small class, `optionReader`, in the unnamed namespace. It takes the snapshot in its constructor and generates its accessors from the same two table macros that `config` uses. `o.portbase()` then means the same as `portbase()` on the configuration, default included, except that everything read through one `o` belongs together. A key added to the table later is available without further work. Generating accessors for every key is more than these functions need, but a hand-picked handful would bring the copied defaults back.

I also considered taking the configuration mutex around the reads. That would go against the rule that readers never lock, and it would make page requests wait for a running reload. Comparing `generation()` before and after and retrying would avoid the lock, but it is more complicated than holding one `shared_ptr` for the length of a call.

For the hide check, both steps have to share one reader. Calling `getHideStats` from `checkHideStats` would take a second snapshot, so the rule for the value moves into `hideStatsValue`, which accepts a reader and serves both members. The choice of target moves into `hiddenTarget`, which returns an empty text when there is nowhere to send the client. `checkHideStats` is then left with the decision whether to hide, followed by either `redirect` or `kForbidden`. This also gathers the scattered `redirect` calls into one.

The order of targets must not change in the process, as it differs between a stream and the whole server. With `hidestats` set to "stats" and `redirecturl` set to "/closed.html", a statistics page of stream 3 goes to "/index.html", while that of id 0 goes to "/closed.html", both now and afterwards. With `hidestats` set to "all" and no redirect configured, stream 3 with `useHomePage` and no statistics page still goes to "/home.html?sid=3". The same request for id 0 ignores `useHomePage` and still gets the 403 reply.

Some edge cases carry over by construction. A stream value that is set but empty still counts as not set, for the hide value as well as for the redirect target. A stream number beyond the storage still reads the default. A thread in the middle of its own write transaction still sees its draft, because the reader obtains its values through `view()` like every accessor does.

One value stays outside the snapshot. `legacySourcePortInEffect` reports what the server core currently uses and is not an option value, so `crossdomainText` keeps asking for it separately. The generated policy is also still cached like a file, and a port change still shows only after a clear. What improves is that the policy file name and the base port behind one text come from the same settings.

Tests should pin the settled results first: the order of targets for stream 3 and for id 0, the empty stream value, the 403 reply, and the four combinations of `log` and `screenlog`. The race itself can be covered by one thread that switches between two configurations giving the same answer, as in the stream 3 example, while another calls `checkHideStats` and expects empty text every time. Such a test must publish each configuration as a whole, and how best to do that from a test still has to be checked. Setting the options one after another would probably create real intermediate states and prove nothing.

@@ -3,7 +3,8 @@
  * or pages are hidden. The getters and the cache accessors below share process-wide caches, each
  * filled on first use and kept until clearServedFileCaches empties it. The hide check returns a
  * complete response, or empty text to let the request go on. A few small getters for log and
- * configuration names follow.
+ * configuration names follow. An answer that rests on several options reads them all from one
+ * configuration snapshot.
  */
 #include "config/servedFiles.h"
 
@@ -61,10 +62,35 @@
 
 const char kForbidden[] = "HTTP/1.1 403 Service Forbidden\r\nConnection:close\r\n\r\n";
 
+// The option values of one snapshot, for an answer that rests on several of them. The accessors
+// take names and defaults from the option table, so each reads as its namesake in config does.
+class optionReader {
+public:
+    explicit optionReader(const config& c) : store_(c.view()) {}
+
+#define MV_READER_G(key, type, def, flags)                                             \
+    config::type key() const {                                                         \
+        return store_->key.empty() ? config::type(def) : config::type(store_->key[0]); \
+    }
+#define MV_READER_S(key, type, def, flags)                                                              \
+    config::type key(size_t streamId) const {                                                           \
+        return streamId < store_->key.size() ? config::type(store_->key[streamId]) : config::type(def); \
+    }                                                                                                   \
+    bool key##_set(size_t streamId) const { return store_->key##_streams.count(streamId) != 0; }
+    MV_CONFIG_GLOBAL_OPTIONS(MV_READER_G)
+    MV_CONFIG_STREAM_OPTIONS(MV_READER_S)
+#undef MV_READER_G
+#undef MV_READER_S
+
+private:
+    std::shared_ptr<const config::optionStore> store_;
+};
+
 uniString::utf8 crossdomainText(const config& c) {
-    uniString::utf8 text = loadLocalFile(c.flashpolicyfile());
+    const optionReader o(c);
+    uniString::utf8 text = loadLocalFile(o.flashpolicyfile());
     if (!text.empty()) return text;
-    std::string ports = stringUtil::tos(c.portbase());
+    std::string ports = stringUtil::tos(o.portbase());
     const int legacy = config::legacySourcePortInEffect();
     // With portbase 8000 and a legacy port of 8001 the list reads "8000,8001"; a legacy port of 0
     // or below leaves "8000". The generated text is cached like a file, so a port change shows
@@ -77,6 +103,37 @@
         "<allow-access-from domain=\"*\" to-ports=\"" + ports + "\"/>\n"
         "</cross-domain-policy>");
 }
+
+// The hide value that counts for a stream.
+uniString::utf8 hideStatsValue(const optionReader& o, size_t streamId) {
+    // Id 0 stands for the server as a whole. A stream value that is set but empty falls through to
+    // the server-wide one.
+    if (streamId != 0 && o.streamhidestats_set(streamId)) {
+        const uniString::utf8 own = o.streamhidestats(streamId);
+        if (!own.empty()) return own;
+    }
+    return o.hidestats();
+}
+
+// Where a hidden request is sent instead; empty when there is no such place.
+uniString::utf8 hiddenTarget(const optionReader& o, size_t streamId, bool statsPage, bool useHomePage) {
+    const uniString::utf8 serverTarget = o.redirecturl();
+    if (streamId == 0) {
+        if (serverTarget.empty() && statsPage) return uniString::utf8("/index.html");
+        return serverTarget;
+    }
+    if (o.streamredirecturl_set(streamId)) {
+        const uniString::utf8 own = o.streamredirecturl(streamId);
+        if (!own.empty()) return own;
+    }
+    // For a stream this comes before the server-wide redirect, while for id 0 the order is
+    // reversed: with only redirecturl set, a hidden statistics page of stream 3 leads to
+    // /index.html, but that of id 0 to redirecturl.
+    if (statsPage) return uniString::utf8("/index.html");
+    if (useHomePage)
+        return "/home.html?sid=" + uniString::utf8(stringUtil::tos(static_cast<unsigned long>(streamId)));
+    return serverTarget;
+}
 }  // namespace
 
 uniString::utf8 config::getCrossdomainFile() {
@@ -122,49 +179,30 @@
 }
 
 uniString::utf8 config::getHideStats(size_t streamId) const {
-    // Id 0 stands for the server as a whole. A stream value that is set but empty falls through to
-    // the server-wide one.
-    if (streamId != 0 && streamhidestats_set(streamId)) {
-        const uniString::utf8 own = streamhidestats(streamId);
-        if (!own.empty()) return own;
-    }
-    return hidestats();
+    return hideStatsValue(optionReader(*this), streamId);
 }
 
 uniString::utf8 config::checkHideStats(size_t streamId, bool statsPage, bool useHomePage, bool gzip) const {
-    const uniString::utf8 h = getHideStats(streamId);
+    // One reader serves both the hide value and the target, so a reload cannot come between them.
+    const optionReader o(*this);
+    const uniString::utf8 h = hideStatsValue(o, streamId);
     // "all" hides whatever is asked for, "stats" only a statistics page; other values hide
     // nothing.
     const bool hidden = h == "all" || (statsPage && h == "stats");
     if (!hidden) return {};
-    const uniString::utf8 serverTarget = redirecturl();
-    if (streamId != 0) {
-        if (streamredirecturl_set(streamId)) {
-            const uniString::utf8 own = streamredirecturl(streamId);
-            if (!own.empty()) return redirect(own, gzip);
-        }
-        // For a stream this comes before the server-wide redirect, while for id 0 the order is
-        // reversed: with only redirecturl set, a hidden statistics page of stream 3 leads to
-        // /index.html, but that of id 0 to redirecturl.
-        if (statsPage) return redirect(uniString::utf8("/index.html"), gzip);
-        if (useHomePage)
-            return redirect("/home.html?sid=" + uniString::utf8(stringUtil::tos(static_cast<unsigned long>(streamId))),
-                            gzip);
-        if (!serverTarget.empty()) return redirect(serverTarget, gzip);
-        return uniString::utf8(kForbidden);
-    }
-    if (!serverTarget.empty()) return redirect(serverTarget, gzip);
-    if (statsPage) return redirect(uniString::utf8("/index.html"), gzip);
-    return uniString::utf8(kForbidden);
+    const uniString::utf8 target = hiddenTarget(o, streamId, statsPage, useHomePage);
+    return target.empty() ? uniString::utf8(kForbidden) : redirect(target, gzip);
 }
 
 bool config::getScreenLog() const {
     // Turning log off silences the screen too, whatever screenlog says.
-    return !isDaemonMode() && screenlog() && log();
+    const optionReader o(*this);
+    return !isDaemonMode() && o.screenlog() && o.log();
 }
 
 uniString::utf8 config::getRealLogFile() const {
-    return log() ? logfile() : uniString::utf8();
+    const optionReader o(*this);
+    return o.log() ? o.logfile() : uniString::utf8();
 }
 
 uniString::utf8 config::getConfigFile() const {
